The options dialog test in the designer settings tests replaces a program-wide dialog entry and puts it back by hand near its end. If the test stops early, the entry keeps a replacement that refers to a destroyed local. Make the restoration certain and the setup simpler, with all checks kept.

The test swaps `RMDesignerEntries().OptionsDialog` through two layers. It declares a local `std::function` called `user`, saves the entry in `dialog`, and installs a lambda that captures `user` by reference and forwards to it. A plain assignment after the last `window.Modified()` check puts the saved dialog back. Any exit before that assignment skips it, and the entry then holds a lambda whose reference points to a dead stack variable. The existing comment admits this by telling the author to use EXPECT and not ASSERT up to that point.

Both problems come from the same arrangement, so I remove the forwarding layer and tie the restoration to scope. `user` becomes a reference to the entry itself, which means every `user = ...` assignment installs its lambda directly and the steps keep their wording. A `qScopeGuard` holds a copy of the original dialog and assigns it back. I considered a small class in the manner of `TPromptScope`, but only this test replaces the entry, so the guard from Qt, which the file already uses, does the job with less code. It needs the `QScopeGuard` header.

Take an exception thrown by the first click on the options command. Today the entry keeps the `[&user]` lambda, and the next caller in the same program runs it against a destroyed `user`. With the guard, unwinding restores the original dialog first. On the normal path the first step still receives the dialog values and checks that `v.Unit` is 2; the call just no longer passes through a second function. This relies on the window reading the entry at each click, which it probably does, since the present code also installs its replacement only after `Show`.

One ordering detail changes: the original dialog now comes back when the test returns, after `f.window.reset()` instead of before it. Destroying the window writes options to the store and should have no reason to open the dialog, so the store checks should be unaffected. The guard is declared after the fixture and therefore runs before the fixture is destroyed. The copy has to be taken before the first assignment to `user`, because `user` now is the entry. No expectation changes, and the warning against ASSERT goes away because its reason is gone.

@@ -14,6 +14,7 @@
 #include "zivurozuzidev/preview/controls/dock_sites.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -243,14 +244,11 @@
     TDesignerFixture f;
     f.AddPages({"P1"});
     TRMDesignerForm& window = f.Show();
-    // The installed dialog holds a reference to this function and calls whatever it contains at
-    // the time, so each step below only assigns a new user.
-    std::function<bool(TRMDesignerOptionValues&)> user;
-    const auto dialog = RMDesignerEntries().OptionsDialog;
-    // This entry is shared by the whole program and has to be put back before the test returns.
-    // The checks up to that point are EXPECT and not ASSERT, since an early return would leave a
-    // dialog referring to a destroyed local.
-    RMDesignerEntries().OptionsDialog = [&user](TRMDesignerOptionValues& v) { return user(v); };
+    // The entry the window takes its dialog from; each step below assigns a new user to it. It is
+    // shared by the whole program, so the guard puts the original dialog back however the test
+    // ends.
+    auto& user = RMDesignerEntries().OptionsDialog;
+    const auto restore = qScopeGuard([&user, original = user] { user = original; });
 
     user = [](TRMDesignerOptionValues& v) {
         EXPECT_EQ(v.Unit, 2);
@@ -287,7 +285,6 @@
     EXPECT_DOUBLE_EQ(window.GridOptions.SaveGridSizeIN, 0.5);
     EXPECT_TRUE(window.GridOptions.SaveShowGrid);
     EXPECT_TRUE(window.Modified());
-    RMDesignerEntries().OptionsDialog = dialog;
     // The options reach the store only here; 0.5 inches is stored as 500 thousandths.
     f.window.reset();
     EXPECT_EQ(Store().ReadInteger(kSection, "DeignerUnits", -1), 1);
